The table's sort test covers only a column of shorts, and always compares case-sensitively without locale awareness. A mistake that shows up only when a real column of texts, dates or large unsigned numbers is sorted would pass unnoticed. Please have the sort test cover columns of the main kinds of value the ordering supports, including case-insensitive and locale-aware texts, in both directions and with invalid values among them. The direct ordering test should also confirm that no value is less than itself, that values of one type are never less both ways round, and that locale-aware comparison can answer false.

The `sorting` test fills one column with five values: the shorts 10, 9, -3 and 100, plus one invalid variant. It sorts them in both directions and compares the whole column each time. That is a good check of the integral path, but it is the only kind of column that goes through `QTableWidget`'s own sort. The item class narrows it further, because its `operator<` passes `false` and `Qt::CaseSensitive` as fixed arguments, so no sort can run case-insensitively or locale-aware.

The direct test, `lessThan`, makes a single call per data row and compares the answer with `less`. That pins one answer for one pair, but a sort needs more from its comparison. It needs irreflexivity, meaning that no value is less than itself, and asymmetry, meaning that two values are never each less than the other. Neither property is checked for the row's operands beyond the one call.

The locale-aware case shows how this can hide a fault. It compares "apple" with "banana" and expects true. An implementation that tests the result of `localeAwareCompare` for being non-zero, instead of negative, also returns true here. With the operands swapped it would again return true, although "banana" is not less than "apple". A reversed pair that expects false exposes this, and an equal pair exposes a less-or-equal comparison.

The header documents `isVariantLessThan` as an ordering for table rows, judged by the type of the left value. It also warns that the ordering is not strict across mixed types: int 2 is less than the string "10", and the string "10" is less than int 2. So every column I sort holds one type, plus invalid values, which the header places after all valid ones. For mixed columns the order is unspecified, and a test must not pin it.

I make `sorting` data-driven, with the input values, the two comparison settings and the expected ascending order as columns. The alternative is one test function per type, but those functions would differ only in their lists and would repeat the same loop and comparisons. `lessThan` is already data-driven in this way, so the new shape fits the file, and a failure names its row.

`VariantItem` then has to carry the settings. Its constructor takes `localeAware` and `cs`, stores them, and `operator<` passes them on. I don't give them defaults, because a sort that silently falls back to case-sensitive comparison is exactly what I want to avoid. Since `sortItems` calls the virtual operator on the items, nothing else has to know about the settings.

The string rows show why this matters. Take "cherry", "Date", an invalid value, "banana" and "Apple". With the present item the ascending order is "Apple", "Date", "banana", "cherry", invalid, because capital letters have lower code units than small ones. With `Qt::CaseInsensitive` stored in the item, the order becomes "Apple", "banana", "cherry", "Date", invalid. The same input with both settings proves that the setting reaches the comparison.

I choose the other values so that a plausible mistake changes the result. The unsigned 64-bit column holds 9, 10 and the largest value of the type. Read as signed, that largest value is -1 and would come first, while the correct place is last among the valid values. The doubles -1.5, 2.5 and 10.0 would put 10 before 2.5 if they were compared as text.

The reverse mistake matters as well. The strings "9", "100" and "10" have to stay in text order, which is "10", "100", "9", because a string on the left means a comparison of string forms. A version that tried to be helpful and parsed digits would give 9, 10, 100 and fail. Booleans also compare as text, so `false` comes before `true`.

Characters go by code unit, so 'B' comes before 'a' and 'a' before 'b'. The date-times are arranged so that their times of day disagree with their dates: 23:00 on 1 January must come before 1:00 on 2 January. I keep them in UTC so that the machine's time zone has no influence. For the locale-aware column I use only lower-case ASCII words, since collation of mixed case differs between platforms.

For the descending direction I don't want a second hand-written list per row. No two valid values in a row compare equal, so the descending order is exactly the reverse of the ascending one, and `std::reverse` produces it. Two invalid values are equal to each other, but they are also indistinguishable in the compared list, so the integer row can safely hold two of them. This also means that the test does not depend on the sort being stable.

The original short values stay as the first row with the same expected order, so nothing that is checked today is lost. The check that the table is still read-only after sorting stays too, and it now runs for every row. I add one more ascending sort after the descending one, because it starts from the reversed order instead of the input order and must still reach the same result.

In `lessThan` I check both operands against themselves for every row, including invalid values and mixed pairs, because each such call involves only one type. The swapped call is limited to rows that expect true and whose operands share a type or include an invalid value. Without that limit, the documented int and string pair would fail, although it behaves as described. If `less` is false the swapped answer may be either, since the values can be equal, so I leave that case alone.

The opening comment says that the direct test has one data row per case, and the sort now has one per kind of column, so I update it. `std::reverse` needs `<algorithm>`, and `QVariantList` needs no meta type declaration because Qt already registers it. Everything here follows from the documented ordering, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table's fixed set-up, the black line it paints along its left edge, and the ordering
  * of isVariantLessThan. The ordering is tested twice: directly, with one data row per case, and
- * through VariantItem, whose operator< hands it to QTableWidget's own sort. An invalid value ranks
- * after valid ones in both tests.
+ * through VariantItem, whose operator< hands it to QTableWidget's own sort, with one data row per
+ * kind of column. An invalid value ranks after valid ones in both tests.
  */
 #include "support/pixels.h"
 #include "support/testmain.h"
@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 // The lessThan table has a column of this enum, and QtTest stores column values by meta type. The
 // macro has to stand at global scope, before the first use.
 Q_DECLARE_METATYPE(Qt::CaseSensitivity)
@@ -22,7 +24,9 @@
 class VariantItem : public QTableWidgetItem
 {
 public:
-    explicit VariantItem(const QVariant& value)
+    VariantItem(const QVariant& value, bool localeAware, Qt::CaseSensitivity cs)
+        : m_localeAware(localeAware)
+        , m_cs(cs)
     {
         setData(Qt::DisplayRole, value);
     }
@@ -30,8 +34,12 @@
     // compared, not displayed text.
     bool operator<(const QTableWidgetItem& other) const override
     {
-        return isVariantLessThan(data(Qt::DisplayRole), other.data(Qt::DisplayRole), false, Qt::CaseSensitive);
+        return isVariantLessThan(data(Qt::DisplayRole), other.data(Qt::DisplayRole), m_localeAware, m_cs);
     }
+
+private:
+    bool m_localeAware;
+    Qt::CaseSensitivity m_cs;
 };
 
 QVariantList columnValues(const QTableWidget& table)
@@ -54,6 +62,7 @@
     void leftLine();
     void lessThan_data();
     void lessThan();
+    void sorting_data();
     void sorting();
 };
 
@@ -200,6 +209,11 @@
                                        << Qt::CaseInsensitive << false;
     QTest::newRow("locale aware") << QVariant(QStringLiteral("apple")) << QVariant(QStringLiteral("banana")) << true
                                   << cs << true;
+    // Only a negative result of the locale's comparison means less, not any result but zero.
+    QTest::newRow("locale aware, reversed") << QVariant(QStringLiteral("banana")) << QVariant(QStringLiteral("apple"))
+                                            << true << cs << false;
+    QTest::newRow("locale aware, equal") << QVariant(QStringLiteral("apple")) << QVariant(QStringLiteral("apple"))
+                                         << true << cs << false;
 
     QTest::newRow("dates") << QVariant(QDate(2024, 1, 31)) << QVariant(QDate(2024, 2, 1)) << false << cs << true;
     QTest::newRow("date vs text") << QVariant(QDate(2024, 3, 1)) << QVariant(QStringLiteral("2024-02-01")) << false
@@ -219,28 +233,103 @@
     QFETCH(Qt::CaseSensitivity, cs);
     QFETCH(bool, less);
     QCOMPARE(isVariantLessThan(left, right, localeAware, cs), less);
+
+    // Sorting relies on no value being less than itself.
+    QVERIFY(!isVariantLessThan(left, left, localeAware, cs));
+    QVERIFY(!isVariantLessThan(right, right, localeAware, cs));
+    // Nor may two values each be less than the other. Valid values of different types are exempt:
+    // the left type decides there, so int 2 and the text "10" are less both ways round.
+    const bool comparable = left.userType() == right.userType() || !left.isValid() || !right.isValid();
+    if (less && comparable)
+        QVERIFY(!isVariantLessThan(right, left, localeAware, cs));
+}
+
+void TestTableWidget::sorting_data()
+{
+    // Each column holds values of one type, since the order of mixed types is unspecified. No two
+    // valid values in it are equal, so the descending order is the exact reverse of "ascending".
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("localeAware");
+    QTest::addColumn<Qt::CaseSensitivity>("cs");
+    QTest::addColumn<QVariantList>("ascending");
+
+    const auto cs = Qt::CaseSensitive;
+    const QVariant invalid;
+
+    // As texts 10 and 100 would come before 9, so the expected order appears only if the shorts
+    // compare by value.
+    QTest::newRow("short") << QVariantList{QVariant::fromValue<short>(10), invalid, QVariant::fromValue<short>(9),
+                                           QVariant::fromValue<short>(-3), QVariant::fromValue<short>(100)}
+                           << false << cs
+                           << QVariantList{QVariant::fromValue<short>(-3), QVariant::fromValue<short>(9),
+                                           QVariant::fromValue<short>(10), QVariant::fromValue<short>(100), invalid};
+    QTest::newRow("int, two invalid") << QVariantList{3, invalid, 20, invalid, -1} << false << cs
+                                      << QVariantList{-1, 3, 20, invalid, invalid};
+    // Read as signed, the largest value would be -1 and come first.
+    QTest::newRow("unsigned long long") << QVariantList{qulonglong(10), ~qulonglong(0), invalid, qulonglong(9)}
+                                        << false << cs
+                                        << QVariantList{qulonglong(9), qulonglong(10), ~qulonglong(0), invalid};
+    QTest::newRow("double") << QVariantList{10.0, -1.5, invalid, 2.5} << false << cs
+                            << QVariantList{-1.5, 2.5, 10.0, invalid};
+    QTest::newRow("qchar") << QVariantList{QChar(u'b'), invalid, QChar(u'B'), QChar(u'a')} << false << cs
+                           << QVariantList{QChar(u'B'), QChar(u'a'), QChar(u'b'), invalid};
+    QTest::newRow("bool") << QVariantList{true, invalid, false} << false << cs << QVariantList{false, true, invalid};
+
+    // Texts stay texts, even if they look like numbers.
+    QTest::newRow("digits as text")
+        << QVariantList{QStringLiteral("9"), invalid, QStringLiteral("100"), QStringLiteral("10")} << false << cs
+        << QVariantList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9"), invalid};
+    // The same words twice: capitals come first by code unit, and take their place in the alphabet
+    // when case is ignored.
+    const QVariantList words = {QStringLiteral("cherry"), QStringLiteral("Date"), invalid, QStringLiteral("banana"),
+                                QStringLiteral("Apple")};
+    QTest::newRow("case sensitive") << words << false << cs
+                                    << QVariantList{QStringLiteral("Apple"), QStringLiteral("Date"),
+                                                    QStringLiteral("banana"), QStringLiteral("cherry"), invalid};
+    QTest::newRow("case insensitive") << words << false << Qt::CaseInsensitive
+                                      << QVariantList{QStringLiteral("Apple"), QStringLiteral("banana"),
+                                                      QStringLiteral("cherry"), QStringLiteral("Date"), invalid};
+    // Lower case only, because platforms differ in how they collate mixed case.
+    QTest::newRow("locale aware")
+        << QVariantList{QStringLiteral("cherry"), invalid, QStringLiteral("apple"), QStringLiteral("banana")} << true
+        << cs << QVariantList{QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry"), invalid};
+
+    QTest::newRow("dates") << QVariantList{QDate(2024, 2, 1), invalid, QDate(2023, 12, 31), QDate(2024, 1, 31)}
+                           << false << cs
+                           << QVariantList{QDate(2023, 12, 31), QDate(2024, 1, 31), QDate(2024, 2, 1), invalid};
+    QTest::newRow("times") << QVariantList{QTime(10, 0), invalid, QTime(23, 0), QTime(9, 30)} << false << cs
+                           << QVariantList{QTime(9, 30), QTime(10, 0), QTime(23, 0), invalid};
+    // The times of day alone would give another order.
+    const QDateTime first(QDate(2024, 1, 1), QTime(23, 0), Qt::UTC);
+    const QDateTime second(QDate(2024, 1, 2), QTime(1, 0), Qt::UTC);
+    const QDateTime third(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC);
+    QTest::newRow("date-times") << QVariantList{third, first, invalid, second} << false << cs
+                                << QVariantList{first, second, third, invalid};
 }
 
 void TestTableWidget::sorting()
 {
-    TableWidget table(5, 1, nullptr);
-    // As texts 10 and 100 would come before 9, so the expected order appears only if the shorts
-    // compare by value. The blank variant checks where an invalid value lands.
-    const QVariantList values = {QVariant::fromValue<short>(10), QVariant(), QVariant::fromValue<short>(9),
-                                 QVariant::fromValue<short>(-3), QVariant::fromValue<short>(100)};
+    QFETCH(QVariantList, values);
+    QFETCH(bool, localeAware);
+    QFETCH(Qt::CaseSensitivity, cs);
+    QFETCH(QVariantList, ascending);
+
+    TableWidget table(int(values.size()), 1, nullptr);
     for (int row = 0; row < values.size(); ++row)
-        table.setItem(row, 0, new VariantItem(values[row]));
+        table.setItem(row, 0, new VariantItem(values.at(row), localeAware, cs));
 
     table.sortItems(0, Qt::AscendingOrder);
-    QCOMPARE(columnValues(table),
-             (QVariantList{QVariant::fromValue<short>(-3), QVariant::fromValue<short>(9),
-                           QVariant::fromValue<short>(10), QVariant::fromValue<short>(100), QVariant()}));
-
-    // Descending order swaps the operands, so the invalid value, last before, now comes first.
+    QCOMPARE(columnValues(table), ascending);
+
+    // Descending order swaps the operands, so the invalid values, last before, now come first.
+    QVariantList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
     table.sortItems(0, Qt::DescendingOrder);
-    QCOMPARE(columnValues(table),
-             (QVariantList{QVariant(), QVariant::fromValue<short>(100), QVariant::fromValue<short>(10),
-                           QVariant::fromValue<short>(9), QVariant::fromValue<short>(-3)}));
+    QCOMPARE(columnValues(table), descending);
+
+    // The result must not depend on the order the rows start from.
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(columnValues(table), ascending);
     // Still read-only after sorting.
     QCOMPARE(table.editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
 }
